When a server sends something other than the result file, the download often gives the wrong reason. The large page of an HTTP error is judged by its size instead of its status, and a slow error page keeps the player waiting although the status is already known. A status without a reason phrase leaves a stray blank before the full stop. A 3xx page that leads nowhere counts as the file. An unreachable network reads as a connection that ended partway. In these cases the message should name what really happened, and an HTTP error should end the download promptly.

The HTTP status is read in only one place, at the top of done, which runs when the reply's finished signal arrives. Until then, start treats whatever comes in as if it were the result file. Most of the wrong messages follow from that. The status is known as soon as the headers are in, but nothing looks at it before the whole page has ended or some other check has stopped the transfer.

The size check shows the problem best. The downloadProgress handler checks the announced total as well as the received bytes, so that an oversized file fails before its bytes arrive. That is right for a result file. If the server answers 404 with a page whose announced length exceeds maxBytes, however, the handler fails the download first and blames the size, and done never gets to report the 404. The player is told about a large file when there is no file at all.

The waiting has the same cause. Suppose a server sends the headers of a 503 and then stalls in the middle of the page. The transfer timeout has to expire before finished arrives, which takes 30000 ms with the default limits. Only then does done see that the status is at least 400 and report "the server answered 503 Service Unavailable". The text is correct, but it comes half a minute after it could have been given.

The wording of that branch has a smaller flaw. It joins the number, a blank and the reason phrase without checking whether there is a phrase. HTTP/2 carries none, and an HTTP/1.1 server may leave it empty. For such a 404 the reason is "the server answered 404 " with a trailing blank, and the full stop that closes the message then stands apart from the number. The phrase should be appended only when it exists.

Statuses from 300 to 399 are a real gap. When no network error comes with one, the status test and the switch both leave reason empty, so the page goes on to the length and emptiness checks as if it were the file. A 300 Multiple Choices answer with a short HTML page passes as a successful download. A redirect that is followed ends with the status of its target, so a final 3xx without an error means that no file was delivered.

The last case is UnknownNetworkError. The switch groups it with RemoteHostClosedError and ProtocolFailure under "the connection ended before the whole file came". Qt also uses this code for socket errors without a code of their own, and an unreachable network or host is one of them. A player who is offline may therefore read that the connection ended partway, although none was ever made. The status tells the two apart: a file that is under way has a 2xx status, while a failed connection attempt has none, and toInt gives 0.

I want to judge the status when metaDataChanged fires, since that is when the headers become available. The handler calls fail with the answer's text if the status is 400 or above. The description at the top says that fail drops the body and aborts the reply, and that later signals change nothing once finished_ is set. Both are what is needed here: the error page stops loading, and the owner gets finished() once. I connect it before downloadProgress, and Qt announces the headers before the data in any case.

The alternative is to have the downloadProgress and readyRead handlers skip their limits for an error status and leave the verdict to done. That would correct the blamed size, but it would still collect a page that nobody reads, and it would still wait for a stalled one. Raising the limits would help neither. Stopping at the headers solves both with one check.

I still keep the test for 400 and above in done. Qt probably holds back the headers of a 401 or 407 while it looks for credentials, and I would rather not depend on the order of its signals there. Since two places then need the same sentence, it goes into a helper, answerText, with httpStatus beside it to read the number. This way the two paths cannot drift apart in wording.

The switch moves out of done into networkReason, which returns its reason directly. done then reads as an order of precedence: an error status first, then the network error, then a leftover 3xx, then the existing check of the body. The 3xx test has to come after the network error, because a redirect loop or an insecure redirect may well carry a 3xx status too, and those have more precise texts. The other texts in the switch keep their words, including the rounding of stallMs up to whole seconds.

For UnknownNetworkError, networkReason looks at the hundreds of the status. Anything other than 2xx gives "the server could not be reached" followed by Qt's own error string in brackets, and a 2xx status keeps the present sentence. I compare with 2xx rather than with 0 so that a redirect's status, should it still be set when the next host cannot be reached, does not count as a file under way. RemoteHostClosedError and ProtocolFailure stay as they are, because there a connection did exist and did end.

Two examples show the difference. Take a limit of 1000 bytes and a "404 Not Found" whose page announces 5000 bytes. Today 5000 > 1000 ends the download with the size as the reason; with the new handler the status is 404 when the headers arrive, and the reason is "the server answered 404 Not Found". Now take a "300 Multiple Choices" with a page of 200 bytes. Today reason stays empty and the 200 bytes are kept as the file; afterwards the reason is "the server answered 300 Multiple Choices".

File addresses must not be caught by any of this. They have no HTTP status, so httpStatus returns 0, the new handler does nothing, and neither the test for 400 nor the one for 300 applies. A 200 answer is likewise untouched, and so is a redirect that is followed to one, which fetchResultFile already relies on. One visible side effect is that a 304 without a body now names its status, where today it is reported as an empty file.

Tests should pin down an error page larger than maxBytes, an error whose page never completes and which must end well before stallMs, a status line without a phrase, and a 300 with a page. Each should check the exact reason, and the stalled case should also check that finished() comes once. An unreachable network is hard to produce reliably on a test machine, so I would check that one by hand. The existing cases for a normal body and for a followed redirect guard the success path.

@@ -1,7 +1,8 @@
 /*
  * Fetches a result file into memory through QNetworkAccessManager, either driven by signals for a
  * window or blocking in a private event loop. start checks the address and wires the reply's
- * progress, readyRead and finished signals to lambdas that grow body_ and enforce limits_. Every
+ * metaDataChanged, downloadProgress, readyRead and finished signals to lambdas that stop at an
+ * HTTP error, grow body_ and enforce limits_. Every
  * ending passes through fail or done, both guarded by finished_, so finished() is emitted once and
  * later signals change nothing. fail drops the body and aborts the reply; done turns the reply's
  * status and error into a reason, or keeps the body. otherLayoutReason judges a file already read
@@ -30,6 +31,62 @@
     if (bytes >= qint64(1) << 20)
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// 0 while no HTTP answer has come, and always for a file address, which has no HTTP status.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// "the server answered 404 Not Found". An answer may have no reason phrase (HTTP/2 never sends
+// one); the number then stands alone.
+std::string answerText(const QNetworkReply& reply) {
+    std::string text = "the server answered " + std::to_string(httpStatus(reply));
+    const std::string phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+    if (!phrase.empty())
+        text += " " + phrase;
+    return text;
+}
+
+// The reason for the reply's network error; empty when it has none.
+std::string networkReason(const QNetworkReply& reply, const DownloadLimits& limits) {
+    const std::string detail = " (" + reply.errorString().toStdString() + ")";
+    // Rounded up to whole seconds: 30000 ms gives 30, 1500 ms gives 2.
+    const int seconds = (limits.stallMs + 999) / 1000;
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::ConnectionRefusedError:
+        return "the connection was refused";
+    case QNetworkReply::HostNotFoundError:
+        return "the host was not found";
+    case QNetworkReply::TimeoutError:
+    // A transfer timeout ends as OperationCanceledError; cancel never reaches here, since fail
+    // disconnects first.
+    case QNetworkReply::OperationCanceledError:
+        return "no answer for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    case QNetworkReply::SslHandshakeFailedError:
+        return "the secure connection failed" + detail;
+    case QNetworkReply::TooManyRedirectsError:
+        return "it redirects in a loop, or more than " + std::to_string(limits.maxRedirects) +
+               " times";
+    case QNetworkReply::InsecureRedirectError:
+        return "it redirects from a secure address to one that is not";
+    case QNetworkReply::UnknownNetworkError:
+        // Qt also reports an unreachable network or host this way. Only a 2xx status shows that
+        // the file was on its way when the error came.
+        if (httpStatus(reply) / 100 != 2)
+            return "the server could not be reached" + detail;
+        [[fallthrough]];
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProtocolFailure:
+        return "the connection ended before the whole file came" + detail;
+    case QNetworkReply::ContentNotFoundError:
+        return "there is no such file";
+    default:
+        return reply.errorString().toStdString();
+    }
 }
 
 } // namespace
@@ -63,11 +120,17 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(limits.maxRedirects);
-    // A transfer with no data for stallMs is aborted; done reports that as "no answer".
+    // A transfer with no data for stallMs is aborted; networkReason words that as "no answer".
     request.setTransferTimeout(limits.stallMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, kAppTitle);
     QNetworkReply* reply = transfer_->manager.get(request);
     transfer_->reply = reply;
+    // The status is known with the headers. An HTTP error ends here, so that its page is neither
+    // waited for nor measured against the limits of a result file.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (httpStatus(*reply) >= 400)
+            fail(answerText(*reply));
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // The announced total is checked too, so an oversized file fails before its bytes arrive;
         // an unknown total is -1 and never exceeds.
@@ -113,58 +176,14 @@
         return;
     QNetworkReply* reply = transfer_->reply;
     body_ += reply->readAll();
-    // A file address has no HTTP status, so toInt gives 0 and only an HTTP answer of 400 or above
-    // takes the first branch, before the network error.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    // Rounded up to whole seconds: 30000 ms gives 30, 1500 ms gives 2.
-    const int seconds = (limits_.stallMs + 999) / 1000;
-    std::string reason;
-    if (status >= 400) {
-        reason =
-            "the server answered " + std::to_string(status) + " " +
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-    } else {
-        switch (error) {
-        case QNetworkReply::NoError:
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-            reason = "the connection was refused";
-            break;
-        case QNetworkReply::HostNotFoundError:
-            reason = "the host was not found";
-            break;
-        case QNetworkReply::TimeoutError:
-        // A transfer timeout ends as OperationCanceledError; cancel never reaches here, since fail
-        // disconnects first.
-        case QNetworkReply::OperationCanceledError:
-            reason = "no answer for " + std::to_string(seconds) +
-                     (seconds == 1 ? " second" : " seconds");
-            break;
-        case QNetworkReply::SslHandshakeFailedError:
-            reason = "the secure connection failed (" + reply->errorString().toStdString() + ")";
-            break;
-        case QNetworkReply::TooManyRedirectsError:
-            reason = "it redirects in a loop, or more than " +
-                     std::to_string(limits_.maxRedirects) + " times";
-            break;
-        case QNetworkReply::InsecureRedirectError:
-            reason = "it redirects from a secure address to one that is not";
-            break;
-        case QNetworkReply::RemoteHostClosedError:
-        case QNetworkReply::ProtocolFailure:
-        case QNetworkReply::UnknownNetworkError:
-            reason = "the connection ended before the whole file came (" +
-                     reply->errorString().toStdString() + ")";
-            break;
-        case QNetworkReply::ContentNotFoundError:
-            reason = "there is no such file";
-            break;
-        default:
-            reason = reply->errorString().toStdString();
-            break;
-        }
-    }
+    // An HTTP error goes before the network error, here too in case its headers were not announced
+    // on their own. A file address has status 0 and takes neither status test.
+    const int status = httpStatus(*reply);
+    std::string reason = status >= 400 ? answerText(*reply) : networkReason(*reply, limits_);
+    // A followed redirect ends with the status of its target. A 3xx left without an error led
+    // nowhere, and its page is not the file.
+    if (reason.empty() && status >= 300)
+        reason = answerText(*reply);
     if (reason.empty()) {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Checked only when no error came. A body shorter than the announced length is cut short;
